The route calculator has several subcommands with many long options, and nothing helps a user type them in a shell. Names have to be remembered or looked up in the help, and a handwritten completion file would fall behind whenever an option changes. Add a `completions` subcommand that takes `bash` or `fish` and prints a completion script for that shell to standard output with status 0. The script should offer the subcommands, their long options, and file names after an option that takes a value. The subcommand should appear in the top-level help and work with `help completions`. A missing or unsupported shell is a usage error.

The parser is built from static tables: each command's rows hold the long name, the short name, the kind of value and the help text. That is nearly everything a shell needs for completion, yet the tables serve only the parser. `build_parser` registers the table commands and `help`, so there is no way to ask the program for a completion script.

A script kept by hand beside the program would be a second copy of the option names, and it would go stale the first time somebody adds a row. Generating the script from the tables avoids that. `for_each_command` already visits each table in help order, so the generators can walk the same rows as the parser, and a new option is completed as soon as it is parsed.

I make this a subcommand and not a top-level flag, because the top level is already organised around subcommands and `require_subcommand(0, 1)` allows one per run. It is not a row table like the others, though. A table describes a record that the program then acts on, and `Commands` is a variant of exactly three records. A completion request has nothing to calculate, so it should end as a `ParseExit` with text for standard output, as a help request does. This also means that `main`, which calls `Cli::parse`, never meets a new kind of command.

CLI11 writes the shell name into a new `shell` member of `Parser`, in the same way as it fills `help_target` by address. The parser is on the heap for that reason, and the comment above `build_parser` has to mention the second address. The option is required, so a bare `completions` fails in the parser and does not print an empty script.

For validation I reuse `grammar_check`, which wraps a function returning an optional and reports an error when the optional is empty. `completion_script` has this shape: it returns a script for `bash` and `fish`, and nothing for any other word. The same function therefore decides which shells are accepted and produces the output, so the two cannot disagree. The cost is that the script is built twice per request, which does not matter for a few kilobytes of text.

The new app also goes into `subs`. `parsed_command` then probably finds it like any other command, and `help completions` should find it through the same map. The consequence is that `subs` now has one name without a closure in `records`, so `records.at(command)` would throw for it. I handle `completions` in `try_parse` before that lookup, and I correct both comments that say the two maps have the same names.

The bash script is one function. At the first word it offers the command names, `help` and `--help`. Later it chooses by `COMP_WORDS[1]` and offers that command's long options plus `--help`. When the previous word is an option that takes a value, the function returns with an empty `COMPREPLY`. Because the function is registered with `complete -o default`, bash then falls back to file names. That suits paths such as `--output`, and for a number it is harmless.

The short spelling matters in that check. A row with `--target` and `-t` that takes a value contributes `--target|-t` to the `case` pattern, so `-t` followed by a tab does not list options where a value belongs. A flag contributes only its long name to the offered words, since the word after a flag may well be another option. I do not offer short names as completions, because they are no quicker to complete than to type.

The fish script has one `complete` line per option and can also carry the help text. A global `-f` switches file names off, and `-r -F` switches them on again for options that take a value. For an `analyse` row with `--target`, `-t` and a value, the line starts with `complete -c route-calculator -n '__fish_seen_subcommand_from analyse' -l target -s t -r -F`, followed by the quoted description. The dashes go because fish takes the bare names, hence the offsets of 2 and 1 into the table strings.

The help texts are free prose, so they cannot be placed between quotes unchecked. `fish_quoted` puts a backslash before each backslash and single quote, which are the characters with a meaning inside fish single quotes. Backticks and parentheses pass through unchanged there. The bash script contains only names and no descriptions, so it needs no such step.

Take `completions bash` as an example. Today `completions` is not a registered command, so the parser presumably rejects it as an unexpected word. With the new lines `command` is `completions`, and the result is a `ParseExit` with status 0, the bash script in `out` and an empty `err`. With `completions tcsh`, `completion_script` returns no value and the check reports `unsupported shell 'tcsh'`, which should surface as a usage error like the number and count checks.

`usage_line` would otherwise print `Usage: route-calculator completions [OPTIONS]`, which does not tell someone who forgot the shell what is missing. I add a case that prints `Usage: route-calculator completions SHELL`. The lines for the empty command and for the other commands keep their present form.

The visible change to existing output is one more entry in the top-level help, before `help`. The description of `help` moves into a constant because the fish script shows it too, and its wording does not change. One imprecision stays: after `help analyse` both scripts still offer further command names, although only one makes sense. I accept this, because tracking positions in both shells would complicate the scripts for little gain.

Tests should pin down that `completions bash` and `completions fish` give status 0, an empty `err` and a script containing the command names and a known option such as `--max-steps`. For bash, a value option's short name should appear in the `case` pattern, and a flag such as `--no-landmarks` should appear only among the offered words. `completions` alone and `completions tcsh` should give status 2 with nothing on standard output, and `help completions` should give status 0. Loading each script in its shell is also worth doing by hand, since string checks do not prove that the syntax is right.

@@ -1,5 +1,6 @@
 /*
- * Builds a CLI11 parser from static option tables for three subcommands plus `help`, fills the
+ * Builds a CLI11 parser from static option tables for three subcommands plus `completions`, which
+ * prints a shell completion script made from the same tables, and `help`. Then it fills the
  * chosen command's record, and turns help requests and errors into ParseExit values carrying an
  * exit status and stdout/stderr text. Each table row binds an option to a record field through a
  * pointer-to-member Binding. add_command registers the rows and keeps their CLI11 handles in table
@@ -29,6 +30,10 @@
 
 constexpr const char* kProgram = "route-calculator";
 constexpr const char* kAbout = "Calculate routes using Postgres Master DB and gravix";
+constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
+constexpr const char* kCompletions = "completions";
+constexpr const char* kCompletionsAbout = "Print a completion script for the given shell";
+constexpr const char* kShells = "bash fish";  // the names completion_script knows
 
 using Words = std::vector<std::string>;
 
@@ -190,6 +195,100 @@
     visit(analyse_command());
 }
 
+// The names `help` accepts, separated by blanks: the table commands, then `completions`.
+std::string command_names() {
+    std::string names;
+    for_each_command([&](const auto& command) { names += fmt::format("{} ", command.name); });
+    return names + kCompletions;
+}
+
+// The bash script: one function that offers the commands first, then the options of the command
+// already typed. After an option that takes a value it offers nothing, and `-o default` makes
+// bash fall back to file names.
+std::string bash_completion() {
+    std::string cases;
+    for_each_command([&](const auto& command) {
+        std::string offered;
+        std::string valued;  // the options that take a value, as alternatives of a `case` pattern
+        for (const auto& option : command.options) {
+            offered += fmt::format("{} ", option.long_name);
+            if (option.field.kind == Kind::Flag) continue;
+            valued += fmt::format("{}{}", valued.empty() ? "" : "|", option.long_name);
+            if (option.short_name[0]) valued += fmt::format("|{}", option.short_name);
+        }
+        cases += fmt::format(
+            "        {})\n"
+            "            case $prev in {}) return ;; esac\n"
+            "            words='{}--help' ;;\n",
+            command.name, valued, offered);
+    });
+    return fmt::format(R"sh(_route_calculator() {{
+    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} words=
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        words='{0} help --help'
+    else
+        case ${{COMP_WORDS[1]}} in
+{1}        help) words='{0}' ;;
+        {2}) words='{3}' ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}}
+complete -o default -F _route_calculator {4}
+)sh",
+                       command_names(), cases, kCompletions, kShells, kProgram);
+}
+
+// `s` as one single-quoted fish word.
+std::string fish_quoted(std::string_view s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish script: one `complete` line per command and per option, with the help texts.
+std::string fish_completion() {
+    // File names are off in general (-f) and on again (-F) after options that take a value (-r).
+    std::string script =
+        fmt::format("complete -c {0} -f\ncomplete -c {0} -s h -l help -d 'Print help'\n", kProgram);
+    auto offer_command = [&](const char* name, const char* about) {
+        script += fmt::format("complete -c {} -n __fish_use_subcommand -a {} -d {}\n", kProgram, name,
+                              fish_quoted(about));
+    };
+    for_each_command([&](const auto& command) {
+        offer_command(command.name, command.about);
+        for (const auto& option : command.options) {
+            // fish takes the names without their dashes.
+            script += fmt::format("complete -c {} -n '__fish_seen_subcommand_from {}' -l {}", kProgram,
+                                  command.name, option.long_name + 2);
+            if (option.short_name[0]) script += fmt::format(" -s {}", option.short_name + 1);
+            if (option.field.kind != Kind::Flag) script += " -r -F";
+            script += fmt::format(" -d {}\n", fish_quoted(option.help));
+        }
+    });
+    offer_command(kCompletions, kCompletionsAbout);
+    offer_command("help", kHelpAbout);
+    auto offer_words = [&](const char* command, const std::string& words) {
+        script += fmt::format("complete -c {} -n '__fish_seen_subcommand_from {}' -a '{}'\n", kProgram, command,
+                              words);
+    };
+    offer_words(kCompletions, kShells);
+    offer_words("help", command_names());
+    return script;
+}
+
+// The completion script for `shell`, none when the shell is not supported. It backs both the
+// parser's check of the shell name and the output.
+std::optional<std::string> completion_script(const std::string& shell) {
+    if (shell == "bash") return bash_completion();
+    if (shell == "fish") return fish_completion();
+    return std::nullopt;
+}
+
 // What an option leaves in its field: the words given, else its default; none when absent.
 template <class Record>
 Words words_of(const Option<Record>& option, const CLI::Option& given) {
@@ -264,11 +363,13 @@
     // Lets parsed_command find which subcommand ran by name.
     std::map<std::string, CLI::App*> subs;
     // Closures that build the record for each command after parsing, keyed by the same names as
-    // `subs`.
+    // `subs` except `completions`, which has no record.
     std::map<std::string, std::function<std::expected<Commands, std::string>()>> records;
     CLI::App* help_cmd = nullptr;
     // Filled by the `help` subcommand's positional words; CLI11 writes into it by address.
     std::vector<std::string> help_target;
+    // Filled by the `completions` subcommand's positional word, likewise by address.
+    std::string shell;
 };
 
 template <class Record>
@@ -283,7 +384,7 @@
     p.records[command.name] = [&command, given] { return record_of(command, given); };
 }
 
-// On the heap: the parser holds the addresses of `help_target` and of its own options.
+// On the heap: the parser holds the addresses of `help_target`, of `shell` and of its own options.
 std::unique_ptr<Parser> build_parser() {
     auto p = std::make_unique<Parser>();
     p->app = std::make_unique<CLI::App>(kAbout, kProgram);
@@ -294,7 +395,13 @@
     app.require_subcommand(0, 1);
     app.get_formatter()->column_width(40);
     for_each_command([&](const auto& command) { add_command(*p, command); });
-    p->help_cmd = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+    CLI::App* completions = app.add_subcommand(kCompletions, kCompletionsAbout);
+    completions->set_help_flag("-h,--help", "Print help");
+    completions->add_option("SHELL", p->shell, "Shell to print the script for: bash or fish")
+        ->required()
+        ->check(grammar_check(completion_script, "unsupported shell", "SHELL"));
+    p->subs[kCompletions] = completions;
+    p->help_cmd = app.add_subcommand("help", kHelpAbout);
     p->help_cmd->add_option("COMMAND", p->help_target, "Print help for the subcommand(s)");
     return p;
 }
@@ -302,6 +409,8 @@
 std::string usage_line(const std::string& command) {
     // An empty command selects the top-level usage line, used when no subcommand was recognised.
     if (command.empty()) return fmt::format("Usage: {} [COMMAND]", kProgram);
+    // `completions` needs a shell name, which the general form below would not mention.
+    if (command == kCompletions) return fmt::format("Usage: {} {} SHELL", kProgram, command);
     return fmt::format("Usage: {} {} [OPTIONS]", kProgram, command);
 }
 
@@ -417,7 +526,10 @@
 
     std::string command = parsed_command(*parser);
     if (command.empty()) return usage_error("a subcommand is required but one was not provided", "");
-    // Every name in `subs` has a closure in `records`, since add_command fills both, so this
+    // `completions` yields a script to print, not a record. The parser's check has accepted the
+    // shell name, so there is a script for it.
+    if (command == kCompletions) return ParseExit{0, *completion_script(parser->shell), ""};
+    // Every other name in `subs` has a closure in `records`, since add_command fills both, so this
     // lookup finds the command.
     auto record = parser->records.at(command)();
     if (!record) return usage_error(record.error(), command);
